The plain-loop baseline beside the slope polygon conversion spends much of its work on small heap allocations for each triangle's points, so it is a poor yardstick. Make it copy the same points and group numbers without memory requests per polygon.

BM_SelectedLinesPlainLoop is meant to show what the bare copy of the triangles costs, so that the real conversion has something to be measured against. At present each PlainPolygon owns a std::vector of points that starts empty and receives three emplace_back calls without a reserve. With the usual doubling growth, the capacity goes 1, 2, 4, which means three allocations, two frees and a few moved vertices per triangle. For 20,000 triangles that is about 60,000 allocations, and the 20,000 remaining buffers are also freed inside the timed loop when polygons goes out of scope. The baseline therefore probably measures the allocator more than the copy.

I put all vertices into one array that is reserved to points.size(), and let each record hold the range it covers through first and count. Each iteration then makes two reservations, one for the vertices and one for the records, and neither container grows afterwards. Calling reserve(3) on each record's own vector would be a smaller change, but it still leaves one allocation and one free per triangle. A fixed array of three points would avoid those too, but it would tie the record to triangles, whereas a slope polygon can have any number of vertices.

For the triangle at i = 0, the present code gives a record with three points in its own buffer and group 32001. The new code gives first 0, count 3 and the same group. At i = 3 the record gets first 3, count 3 and group 32002. The conversion from float to double and the group rule with its stop at 0xFFFF stay as they are.

The vertices no longer hang off the records, so vertices.data() needs its own DoNotOptimize call, otherwise the compiler could drop the copy. The comment at the top also has to describe the shared array. The baseline's times are no longer comparable with figures taken before. A check worth making is that vertices ends up with exactly points.size() entries.

@@ -1,7 +1,8 @@
 // A triangulated survey of 20,000 selected triangles, as the plan view's
 // triangulation command leaves it, turned into slope polygons: every line
 // becomes a polygon and the lines leave the drawing. Beside it the plain
-// loop over the same triangles: their points copied into polygon records.
+// loop over the same triangles: their points copied into one array, of which
+// every polygon record holds its range.
 #include "platform/tensa/Vector3.h"
 #include "program/windows/planview/LinesToSlopePolygons.h"
 #include "program/model/terrain/SlopePolygonList.h"
@@ -70,8 +71,11 @@
 }
 BENCHMARK(BM_SelectedLinesToSlopePolygons)->Unit(benchmark::kMillisecond);
 
+// The vertices are the range [first, first + count) of an array that all
+// polygons share, so that a record owns no memory of its own.
 struct PlainPolygon {
-    std::vector<Tensa::Vector3d> points;
+    size_t first = 0;
+    size_t count = 0;
     uint16_t group = 0;
     double mu = 0.8;
     uint32_t color = 0, fill = 0;
@@ -81,14 +85,19 @@
 {
     const std::vector<Tensa::Vector3f> points = SurveyTriangles();
     for (auto _ : state) {
+        std::vector<Tensa::Vector3d> vertices;
+        vertices.reserve(points.size());
         std::vector<PlainPolygon> polygons;
         polygons.reserve(kTriangles);
         uint32_t g = 32001;
         for (size_t i = 0; i < points.size(); i += 3) {
             PlainPolygon& p = polygons.emplace_back();
-            for (size_t k = i; k < i + 3; ++k) p.points.emplace_back(points[k]);
+            p.first = vertices.size();
+            p.count = 3;
+            for (size_t k = i; k < i + 3; ++k) vertices.emplace_back(points[k]);
             p.group = static_cast<uint16_t>(g < 0xFFFF ? g++ : 0xFFFF);
         }
+        benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(polygons.data());
     }
 }
